When analytics refuses a custom dimension value, a resource currency or a resource item type, the text only says that the value is not allowed or not listed. Often the value is a listed one spelled slightly differently, such as "Group 2" for "group_2", and the person reading the text has to look up the settings to see that. For these three checks, the refusal should also suggest the listed value when the two differ only in ASCII letter case, spaces, hyphens or underscores. What is accepted must not change, and the present wording should stay in front of the suggestion.

The dimension and resource checks look a value up in a settings list through Listed, which uses std::find and therefore needs an exact match. That strictness is right, because the settings define which values exist. The weak point is the text that follows a miss: it repeats the refused value and says that it is not an allowed value or is not listed. It does so in the same words whether the value is unknown or is a listed one with a capital letter too many.

Take a first custom dimension that allows "group_1" and "group_2", and a call that passes "Group 2". Today RefusalOfDimension returns "Group 2" in quotes, followed by: is not an allowed value of custom dimension 01. With the change the same text continues with (did you mean "group_2"?). Likewise, with "coins" as a listed currency, RefusalOfResource for "Coins" now ends with "is not listed", and afterwards that wording is followed by (did you mean "coins"?). A currency "gems" that resembles no listed entry keeps the text it has today.

The most direct alternative is to make Listed itself tolerant, so that "Coins" passes. I reject that because it changes what the service accepts: events would carry several spellings of one currency, which is exactly what the lists prevent. Replacing the value with the listed spelling is no better, since these checks only return a text and change nothing. So the tolerant comparison belongs in the refusal text alone, after the exact lookup has failed, and an accepted value never reaches it.

Another option is to print the whole list in each refusal. That is simpler, but a list of item types can probably grow long, and the reader still has to spot the near match. An edit distance would also catch real typing mistakes, but it would pair values that are deliberately close: "group_1" and "group_2" are one character apart, and suggesting one for the other would mislead. Comparing a reduced form avoids this, because only case, spaces, hyphens and underscores are ignored. "group_1" becomes "group1" and "group_2" becomes "group2", so they stay different.

The reduced form needs care in two places. I convert only the letters A to Z to lower case and do it by hand, so the result does not depend on the locale and the bytes of a UTF-8 character pass through untouched. The other place is a value with nothing left after the reduction, such as an empty currency or "_". It would match any list entry that also reduces to nothing, and such a suggestion says little, so I give none when the reduced value is empty. An empty dimension value does not get that far, because RefusalOfDimension accepts it first.

If several entries reduce to the same form, the first one in list order is suggested. That is predictable, and a list with two such entries is ambiguous anyway. In RefusalOfDimension the index check still has to run before the list is touched. I take the reference to the allowed values only after it, so index 0 or 4 returns the "does not exist" text before any array access.

Callers treat an empty text as acceptance and anything else as a refusal: LocalAnalytics branches on refusal.empty(), and RecordingAnalytics stores the text with a recorded event. Neither decision changes, since the suggestion is only appended to a text that is already non-empty. Putting it at the end also keeps a search for the present wording working. A test that compares the complete text for a value that is nearly a listed one would notice the difference, so that still has to be checked.

Tests should pin down a suggestion for each of the three checks, with one case that differs in letter case and one that differs in a separator. They should also show that "group_3" gets no suggestion when only "group_1" and "group_2" are allowed, that an empty currency gets none, and that a value with a suggestion is still refused. The comment at the top of the file describes what the checks return, so it should mention the suggestion too.

@@ -2,8 +2,10 @@
  * Holds the parts of game analytics that do not depend on where events go: the current dimension
  * values, the remote-configuration listeners, the checks behind a refusal and the access to the
  * Runtime's slot. The checks only return a text and change nothing, so an implementation runs them
- * itself before it stores a dimension or records an event. When remote values arrive, the
- * implementation calls the notification, which runs the subscribed listeners one after another.
+ * itself before it stores a dimension or records an event. For a value that is not listed, the text
+ * also suggests a listed one that differs only in case, spaces, hyphens or underscores. When remote
+ * values arrive, the implementation calls the notification, which runs the subscribed listeners one
+ * after another.
  */
 #include "platform/sdk/Analytics.h"
 
@@ -33,6 +35,31 @@
 
 bool Listed(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text in lower case and without spaces, hyphens and underscores: "Group 2" and "group_2" both
+// give "group2". Only ASCII letters are converted, so the bytes of a UTF-8 character stay as they
+// are.
+std::string LooseForm(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// The end of a refusal, naming the first entry of the list with the same loose form as the refused
+// value; empty when there is none.
+std::string SpellingHint(const std::vector<std::string>& list, const std::string& value) {
+  const std::string form = LooseForm(value);
+  // Nothing is left of a value such as "" or "_", so there is nothing to go by.
+  if (form.empty()) return {};
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&form](const std::string& entry) { return LooseForm(entry) == form; });
+  if (it == list.end()) return {};
+  return " (did you mean \"" + *it + "\"?)";
 }
 
 constexpr size_t kMaxDesignParts = 5;
@@ -166,16 +193,20 @@
   // the array.
   if (index < 1 || index > 3)
     return "custom dimension " + std::to_string(index) + " does not exist (1 to 3)";
-  if (value.empty() || Listed(settings_.customDimensions[index - 1], value)) return {};
-  return "\"" + value + "\" is not an allowed value of custom dimension 0" + std::to_string(index);
+  const auto& allowed = settings_.customDimensions[index - 1];
+  if (value.empty() || Listed(allowed, value)) return {};
+  return "\"" + value + "\" is not an allowed value of custom dimension 0" + std::to_string(index) +
+         SpellingHint(allowed, value);
 }
 
 std::string Analytics::RefusalOfResource(const std::string& currency, float amount,
                                          const std::string& itemType) const {
   if (!Listed(settings_.resourceCurrencies, currency))
-    return "resource currency \"" + currency + "\" is not listed";
+    return "resource currency \"" + currency + "\" is not listed" +
+           SpellingHint(settings_.resourceCurrencies, currency);
   if (!Listed(settings_.resourceItemTypes, itemType))
-    return "resource item type \"" + itemType + "\" is not listed";
+    return "resource item type \"" + itemType + "\" is not listed" +
+           SpellingHint(settings_.resourceItemTypes, itemType);
   // NaN compares false with everything, so `amount <= 0` alone would let it through; isfinite
   // stops it, and infinity as well.
   if (!std::isfinite(amount) || amount <= 0)
